A device whose hardware-ID list is longer than HARDWARE_ID_TEXT_SIZE bytes is skipped by the scan, so no check can ever match it, although its leading IDs would fit. Please add a setting, "Long Hardware IDs" in the [System] section. When it is nonzero, such a device is visited with the leading IDs that fit whole, joined by commas as usual, and no ID cut short. A device whose first ID alone does not fit is still skipped. Since a match can lead to removal, the setting defaults to 0, which keeps today's results.

ReadHardwareIdText asks SetupDiGetDeviceRegistryPropertyA for SPDRP_HARDWAREID with a buffer of HARDWARE_ID_TEXT_SIZE bytes, which is 256, and returns FALSE on any failure of that call. The comment above the function says what FALSE means: skip the device. A list that is too long for the buffer therefore gets the same answer as a device with no hardware IDs at all. The user who lists that device in the configuration sees no match and no hint of the reason.

The two failures are easy to tell apart. For a buffer that is too small, the device installation library sets ERROR_INSUFFICIENT_BUFFER and reports the needed size through the last parameter, which the function already passes as &dwRequiredSize. I require both signs, the error code and a size above HARDWARE_ID_TEXT_SIZE, before I treat the device as one with a long list. Any other failure still returns FALSE immediately.

Enlarging HARDWARE_ID_TEXT_SIZE looks simpler, but the constant belongs to device/device.h, and other code sizes its buffers by it. It would also only move the limit. Instead I read the long list into a temporary block from LocalAlloc and copy its beginning into lpText, so the caller's buffer and the form of the text stay as they are. Windows orders hardware IDs from the most specific to the least specific, so the leading IDs are the ones most worth keeping.

The cut has to fall between IDs. A truncated ID could look like a different, more general one, and a text that goes into a removal decision must not contain an ID the device does not have. ReadLongHardwareIdList therefore looks for the last terminator within the first HARDWARE_ID_TEXT_SIZE bytes and keeps everything up to and including it. The count it returns has the same meaning as dwRequiredSize after a normal read, so the existing separator loop and the trimming of trailing commas work on it unchanged.

I make this a setting because more visited devices means more devices that RemoveDevice may act on, and an existing configuration should not start removing hardware after an upgrade. ReadConfigInt already supplies a default for an absent key and for an unlocated file, so 0 is the answer in both cases. The condition tests the setting last, which means that the file is consulted only for a device whose list really is too long. A scan without such devices makes no extra read of the configuration.

Take three IDs of 100 characters each. The list needs 304 bytes, three times 101 plus the final terminator. At present the call fails and the function returns FALSE. With the setting at 1, the terminators at offsets 100 and 201 lie inside the first 256 bytes and the one at 302 does not, so 202 bytes are kept. The byte at 100 becomes a comma, and the text is the first two IDs with 201 characters in total. With the setting absent or 0, the result is still FALSE.

At the boundary, a first ID of 255 characters has its terminator at offset 255, so exactly 256 bytes are kept and the text is that one ID. A first ID of 300 characters has no terminator in range, so the count is 0, and the existing test for dwRequiredSize <= 1 returns FALSE. The list may also change between the two reads. The search is bounded by the size the second read reports as well as by the buffer, and a second read that fails, like a failed allocation, gives 0 and skips the device.

Tests should pin down the 304-byte list with the setting absent, at 0 and at 1, along with the first IDs of 255 and 300 characters. A list of exactly 256 bytes should give the same text under either value, because its first read succeeds. They should also check that a failure with another error code still skips the device when the setting is 1. The new key probably needs an entry wherever the [System] settings are documented for users.

@@ -2,9 +2,49 @@
 // hardware-ID text.
 #include "device/device.h"
 
+// [System] Long Hardware IDs: nonzero visits a device whose hardware-ID list
+// does not fit the text with the leading IDs that do; 0 skips the device.
+#define LONG_HARDWARE_IDS_KEY "Long Hardware IDs"
+#define DEFAULT_LONG_HARDWARE_IDS 0
+
+// Reads a hardware-ID list of dwListSize bytes, more than the
+// HARDWARE_ID_TEXT_SIZE buffer holds, and copies its leading IDs into the
+// buffer, as many as fit whole.  The number of bytes copied, the terminator
+// of each ID included; 0 when the read fails or the first ID does not fit.
+static DWORD ReadLongHardwareIdList(HDEVINFO hDevInfo, SP_DEVINFO_DATA *pDevInfoData,
+                                    DWORD dwListSize, LPSTR lpText)
+{
+    LPSTR lpList;
+    DWORD dwReadSize;
+    DWORD dwKept;
+    DWORD i;
+
+    lpList = (LPSTR)LocalAlloc(LPTR, dwListSize);
+    if (lpList == NULL) {
+        return 0;
+    }
+    dwReadSize = 0;
+    dwKept = 0;
+    if (SetupDiGetDeviceRegistryPropertyA(hDevInfo, pDevInfoData, SPDRP_HARDWAREID, NULL,
+                                          (PBYTE)lpList, dwListSize, &dwReadSize)) {
+        for (i = 0; i < HARDWARE_ID_TEXT_SIZE && i < dwReadSize; i++) {
+            if (lpList[i] == '\0') {
+                dwKept = i + 1;
+            }
+        }
+        for (i = 0; i < dwKept; i++) {
+            lpText[i] = lpList[i];
+        }
+    }
+    LocalFree(lpList);
+    return dwKept;
+}
+
 // Reads the device's hardware-ID list into the HARDWARE_ID_TEXT_SIZE buffer
 // and turns it into its text: the IDs joined by single commas, trailing
-// commas removed (never the first character).  FALSE: skip the device.
+// commas removed (never the first character).  A list too long for the
+// buffer gives its leading whole IDs when Long Hardware IDs is nonzero.
+// FALSE: skip the device.
 BOOL ReadHardwareIdText(HDEVINFO hDevInfo, SP_DEVINFO_DATA *pDevInfoData, LPSTR lpText)
 {
     DWORD dwRequiredSize;
@@ -16,7 +56,12 @@
     if (!SetupDiGetDeviceRegistryPropertyA(hDevInfo, pDevInfoData, SPDRP_HARDWAREID, NULL,
                                            (PBYTE)lpText, HARDWARE_ID_TEXT_SIZE,
                                            &dwRequiredSize)) {
-        return FALSE;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
+            dwRequiredSize <= HARDWARE_ID_TEXT_SIZE ||
+            ReadConfigInt("System", LONG_HARDWARE_IDS_KEY, DEFAULT_LONG_HARDWARE_IDS) == 0) {
+            return FALSE;
+        }
+        dwRequiredSize = ReadLongHardwareIdList(hDevInfo, pDevInfoData, dwRequiredSize, lpText);
     }
     if (dwRequiredSize <= 1) {
         return FALSE;
@@ -27,7 +72,8 @@
         dwRequiredSize = HARDWARE_ID_TEXT_SIZE;
     }
 
-    // Every terminator but the list's last one becomes a separator.
+    // Every terminator but the last one of the list, or of the leading IDs
+    // kept from a long list, becomes a separator.
     for (i = 0; i + 1 < dwRequiredSize; i++) {
         if (lpText[i] == '\0') {
             lpText[i] = ',';
